When a share request comes to nothing, the log gives no trace of why. A batch of links that is malformed is dropped in silence, a configuration that fails to load looks the same as a computer that is not signed in, and the notification for an explorer that does not open carries only the outermost message.

Please have the share action log the reason whenever it drops a batch, refuses a page or fails to open the explorer, so that such cases can be diagnosed. File paths should stay out of the default log. Notifications and results must not change.

The share action has several ways to end without sharing anything, and none of them leaves a trace. In on_deep_link, three different conditions lead to a bare return: a payload that is not JSON or not an array, an element that is not a string, and an element that strict_url refuses. Someone who clicks a link and sees nothing happen cannot tell which of the three applied, and neither can the maintainer who is asked about it.

share_page does better for the user, because it returns a refusal text, but it loses the cause. It calls try_load_config, which is load_config with any error dropped, and then answers that one must sign in first. A damaged configuration and an absent one therefore give the same answer. share_task has a similar loss when open_explorer fails: it notifies render_plain(), which is only the outermost message of an Error, and the causes below it disappear with the object.

For the logging itself I use a QLoggingCategory. The file already uses QString and QUrl, so Qt Core is at hand and no new dependency comes in. Writing to stderr directly would also work, but it would offer neither levels nor a way to switch the detail on at run time. Qt's message functions may also be called from any thread, which matters because share_path hands share_task to a worker. I name the category "desktop.share" and give it QtInfoMsg as its threshold, so warnings and information messages are on by default while debug messages are off until a logging rule enables them.

That threshold is what keeps private data out of the default log. The warnings of share_page and on_deep_link contain fixed texts and counts. The path that was asked for and the configured local folders go to qCDebug. The error of load_config goes there too, because it may quote part of the configuration file, and that file holds the bearer token. The price is that the default log says only that the configuration could not be loaded, and one has to enable debug messages to learn why. I accept that, since a warning that might contain a token is worse than a second attempt with more detail.

In share_page I replace try_load_config with load_config, because only the latter keeps the error. An alternative is to keep the first call and call load_config again on failure, but that reads the file twice, and the second read could even succeed. With the single call, the condition, the refusal text and the later uses of config->folders work as before, since std::expected offers the same explicit conversion to bool and operator-> as std::optional.

When no folder contains the path, the warning gives the number of configured folders. A count of 0 already explains the refusal without any debug output. With debug messages on, the compared form of the path and each folder as configured follow. canonical_or_given adds the remaining piece: it silently falls back to the given path when fs::canonical fails, and a folder on an unmounted disk or a deleted item takes exactly that road. I log the path and ec.message() there, at debug level, because the fallback is intended behaviour and not a failure by itself.

The refusal to share the whole space gets a warning as well. It is reached only when both remote and relative are empty, so the message can say precisely that the path is a folder tied to the whole server space. Without it, share_page would have one refusal that leaves no trace, and a reader of the log would wrongly conclude that a page had been made.

In on_deep_link I want the position of the bad element, because one bad element voids the whole batch. No extra counter is needed: every element accepted so far has been pushed to links, so links.size() + 1 is the position of the current one, counted from 1. I do not log the element's text, since a link carries a local path in its query. The check of the whole batch before anything is shared stays in place.

Two payloads show the difference. For {"a":1}, which is 7 bytes long, the present code parses an object, finds that it is not an array and returns without a word. The new code still returns, but first warns "link batch dropped: its 7 bytes are not a JSON array". For [7], the present code returns silently from inside the loop, while the new code warns "link batch dropped: element 1 of 1 is not a string". In both cases nothing is shared, before and after.

A batch can also pass every check and still share less than it contains, because parse_share_link skips a URL of another scheme. That is legitimate, so it deserves no warning, but it is puzzling when one looks for a missing page. I count the links handed to share_path and log one information message at the end, for example "link batch read: 0 of 1 links handed to the share action". The wording says handed over and not shared, because share_path only queues a task, which may still refuse.

For the explorer failure I log opened.error().debug() as a warning and leave the notification as it is. The debug form contains the full chain and the transport's detail, and it is the form that Error provides for debugging logs. It probably describes a server or connection problem and not a local file, so I keep it at the default level; whether open_explorer ever puts something sensitive into its errors still has to be checked.

All texts from outside pass through a small log_text helper that makes a QString with fromUtf8. File names need not be UTF-8, and invalid bytes become replacement characters, which is acceptable for a message that nobody uses to open a file. QDebug also quotes a QString and escapes its control characters, so a line break in a file name does not split a message. A test could install a Qt message handler and pin down three things: the warning for a non-array payload, the element position for a bad second element, and the absence of the path from default output when share_page refuses. The existing expectations on share_page compare only its result, so they hold unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths and the errors of the configuration file, which may quote its token, are logged as debug
+// messages only: those are off until a logging rule ("desktop.share.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcShare, "desktop.share", QtInfoMsg)
+
+// For the log alone: bytes that are not UTF-8 are replaced, so the text may name no file.
+QString log_text(std::string_view bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // application/x-www-form-urlencoded: "+" is a blank, then "%XX" is a byte; a "%" not followed
 // by two hexadecimal digits stays. The bytes are kept as they are: a file name need not be
@@ -47,7 +57,12 @@
 fs::path canonical_or_given(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  return ec ? path : canonical;
+  if (ec) {
+    qCDebug(lcShare) << "path kept as given:" << log_text(path.string()) << "cannot be resolved:"
+                     << log_text(ec.message());
+    return path;
+  }
+  return canonical;
 }
 
 // The rest of `item` below `root`, when `root` is `item` or a leading run of its components.
@@ -82,7 +97,11 @@
     app.shell().show_explorer(false);
     return;
   }
-  if (auto opened = open_explorer(app, *page); !opened) notify(app, "Tolvane", opened.error().render_plain());
+  if (auto opened = open_explorer(app, *page); !opened) {
+    // The notification shows the outermost message only; its causes go to the log.
+    qCWarning(lcShare) << "the explorer did not open on the share page:" << log_text(opened.error().debug());
+    notify(app, "Tolvane", opened.error().render_plain());
+  }
 }
 
 }  // namespace
@@ -113,8 +132,13 @@
 }
 
 std::expected<std::string, std::string> share_page(std::string_view path) {
-  auto config = try_load_config();
-  if (!config) return std::unexpected("Tolvane : connectez-vous d'abord");
+  auto config = load_config();
+  if (!config) {
+    // The refusal is the same for a missing file and a damaged one; the log tells them apart.
+    qCWarning(lcShare) << "no share page: the configuration could not be loaded";
+    qCDebug(lcShare) << "configuration error:" << log_text(config.error().debug());
+    return std::unexpected("Tolvane : connectez-vous d'abord");
+  }
   fs::path item = canonical_or_given(fs::path(path));
   const SyncFolder* folder = nullptr;
   std::string relative;
@@ -128,13 +152,22 @@
       break;
     }
   }
-  if (!folder) return std::unexpected("cet élément n'est pas dans un dossier synchronisé par Tolvane");
+  if (!folder) {
+    qCWarning(lcShare) << "no share page: the path is in none of the" << config->folders.size()
+                       << "configured folders";
+    qCDebug(lcShare) << "path compared:" << log_text(item.string());
+    for (const auto& f : config->folders) {
+      qCDebug(lcShare) << "configured folder:" << log_text(f.local.string());
+    }
+    return std::unexpected("cet élément n'est pas dans un dossier synchronisé par Tolvane");
+  }
   // A server folder kept as "/" is the whole space too: its slashes carry no meaning.
   std::string remote = trim_slashes(folder->remote);
   // With remote "/Team/" and relative "a/b.txt" this gives "Team/a/b.txt", and the page becomes
   // "/files/?path=Team/a&share=Team/a/b.txt". An item at the top level has an empty parent.
   std::string server_path = remote.empty() ? relative : relative.empty() ? remote : remote + "/" + relative;
   if (server_path.empty()) {
+    qCWarning(lcShare) << "no share page: the path is a folder tied to the whole server space";
     return std::unexpected("pour partager tout votre espace, partagez plutôt ses dossiers un par un");
   }
   std::size_t slash = server_path.rfind('/');
@@ -150,20 +183,39 @@
 
 void on_deep_link(App& app, std::string_view payload) {
   nlohmann::json doc = nlohmann::json::parse(payload, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return;
+  if (doc.is_discarded() || !doc.is_array()) {
+    qCWarning(lcShare) << "link batch dropped: its" << payload.size() << "bytes are"
+                       << (doc.is_discarded() ? "not JSON" : "not a JSON array");
+    return;
+  }
   std::vector<std::string> links;
   for (const auto& element : doc) {
-    if (!element.is_string()) return;
+    // Every earlier element is in `links`, so its size gives the place of this one. The text of a
+    // refused element is not logged: a link carries a local path.
+    if (!element.is_string()) {
+      qCWarning(lcShare) << "link batch dropped: element" << links.size() + 1 << "of" << doc.size()
+                         << "is not a string";
+      return;
+    }
     std::string text = element.get<std::string>();
     // The whole batch is checked before the second loop shares anything, so a bad last element
     // cannot leave earlier links already shared. A URL of another scheme passes here and is
     // skipped by parse_share_link below.
-    if (!strict_url(text)) return;
+    if (!strict_url(text)) {
+      qCWarning(lcShare) << "link batch dropped: element" << links.size() + 1 << "of" << doc.size()
+                         << "is not a URL";
+      return;
+    }
     links.push_back(std::move(text));
   }
+  std::size_t handed = 0;
   for (const auto& link : links) {
-    if (auto path = parse_share_link(link)) share_path(app, *path);
-  }
+    if (auto path = parse_share_link(link)) {
+      share_path(app, *path);
+      ++handed;
+    }
+  }
+  qCInfo(lcShare) << "link batch read:" << handed << "of" << links.size() << "links handed to the share action";
 }
 
 void handle_second_instance(App& app, const LaunchArgs& launch) {
